A CDDB lookup for a disc credited to "Various" or "Various Artists" often gives its track titles as "Artist / Title". Today that whole text becomes the track's name and the track has no artist of its own, so the rip is named and tagged wrongly. Such titles should fill in the track's artist and name separately. Titles on discs by any other artist must stay as they are.

For each row, ApplyLookup clears row.artist and row.tags, then copies the matching entry of lookup.titles into row.name unchanged. The comment beside the clear says that the lookup names the disc's artist only. That is true of the fields in LookupResult, which has a single artist and a plain list of titles. CDDB entries for compilations work around this by writing the performer into the title, with " / " between the two. The information therefore arrives, but it ends up in the wrong cell, although TrackRow has an artist field for exactly this case.

I want the split to depend on the disc's artist, not on the separator alone. A band's own album can hold a medley called "Intro / Sunrise", and splitting that would invent an artist called "Intro". The disc credit is the only signal in the lookup that tells the two situations apart, so I test lookup.artist for "Various" and "Various Artists", trimmed and without regard to case. Other ways of crediting a compilation are left alone, because a missed split leaves today's result while a wrong split damages a good title.

With lookup.artist "Various" and titles[0] "First Band / Opening Song", the present code gives track 1 the name "First Band / Opening Song" and an empty artist. With the split it gets the name "Opening Song" and the artist "First Band". With lookup.artist "First Band" and titles[0] "Intro / Sunrise", the name is "Intro / Sunrise" and the artist is empty, both before and after.

The cut is made at the first " / ", because the performer comes first and a title may hold the separator itself: "A / B / C" becomes artist "A" and name "B / C". The spaces are part of the separator, so a name such as "AC/DC" is not cut in the middle. If either side is blank after trimming, the title stays whole, since a track without a name is worse than an unsplit one. The split has to happen only where a title was just taken from the lookup. A row beyond the end of lookup.titles keeps its earlier name, and that name did not come from this lookup, so it must not be cut. The artist is still cleared first, so a title without a separator does not leave an artist from an earlier source behind.

The signature of ApplyLookup does not change, so the command-line rip gets the new behaviour without changes of its own. The comment beside row.artist.clear() stops being true and needs new wording. A test should pin down the split on a "Various" disc, the untouched medley on a single artist's disc, a title with two separators, a title with one blank side, and a row past the last title. Existing checks on lookups are probably unaffected unless they combine a various-artists credit with " / " in a title, which still has to be checked.

@@ -46,6 +46,32 @@
         }
 }
 
+namespace {
+
+// The credits CDDB entries give a disc whose tracks are by different artists.
+bool IsVariousArtists(const QString& artist) {
+    const QString name = artist.trimmed();
+    return name.compare(QLatin1String("Various"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
+}
+
+// Divides a name of the form "Artist / Title" between the row's artist and name. The first
+// separator counts, so "A / B / C" is "B / C" by "A". A name with a blank side stays whole.
+void SplitArtistFromName(TrackRow& row) {
+    const QString separator = QStringLiteral(" / ");
+    const auto at = row.name.indexOf(separator);
+    if (at < 0)
+        return;
+    const QString artist = row.name.left(at).trimmed();
+    const QString title = row.name.mid(at + separator.size()).trimmed();
+    if (artist.isEmpty() || title.isEmpty())
+        return;
+    row.artist = artist;
+    row.name = title;
+}
+
+} // namespace
+
 // A failed lookup changes nothing.
 void ApplyLookup(const LookupResult& lookup, RipSettings& settings, std::vector<TrackRow>& rows) {
     if (!lookup.ok)
@@ -58,13 +84,18 @@
     settings.discTags = {};
     settings.cover.releaseId.clear();
     settings.namesSource = QStringLiteral("CDDB");
+    const bool various = IsVariousArtists(lookup.artist);
     for (TrackRow& row : rows) {
-        row.artist.clear(); // the lookup names the disc's artist only
+        row.artist.clear(); // only a compilation's titles can name another artist, see below
         row.tags = {};
         // Titles are stored from index 0, so track 1 takes titles[0]. With 10 titles, track 11
         // keeps the name it had.
-        if (row.trackNumber >= 1 && size_t(row.trackNumber) <= lookup.titles.size())
+        if (row.trackNumber >= 1 && size_t(row.trackNumber) <= lookup.titles.size()) {
             row.name = lookup.titles[size_t(row.trackNumber - 1)];
+            // On a single artist's disc " / " belongs to the title, as in a medley.
+            if (various)
+                SplitArtistFromName(row);
+        }
     }
 }
 
